A script run accepts --print but writes no PDF: the program runs the steps, honours --render and exits with code 0. There is no way to print the text a script leaves behind, and nothing tells the user that the option had no effect. Make --print work together with --script as --render does, showing the text after the last step, also when a step has switched soft wrap on. If both files are asked for, a PNG that cannot be written should not prevent the PDF, and the exit code should be 1 if either fails. Document the combination.

The script branch ends by checking only the render option. If the PNG cannot be saved it prints an error and returns 1; otherwise it returns 0, and the comment above that return states that --print has no effect together with --script. The option is therefore accepted and dropped without a message. The exit code makes this worse, because 0 tells a calling shell script that everything it asked for was done.

Take --script "type" --print out.pdf on a file whose only line is "abc". Under the present lines the step runs, the render check is skipped because that option is not set, and the process returns 0 with no out.pdf. With the new lines the same call goes on to PrintDocument, which prints the document as it then stands, including the typed x, and its result becomes the exit code. If out.pdf cannot be opened for writing, the "cannot write" message appears and the code is 1.

The branch without a script already handles both options as I want them handled here. It saves the image, remembers a failure in rc, prints the PDF if asked, and returns the combined result. I could copy the print call into the script branch, but then the two branches would hold two versions of the same decision, which is how they came to differ. I prefer one function, WriteOutputs, that both branches call once the control is ready.

WriteOutputs takes the parser and the two options instead of two file names. With bare names I would need an empty string to mean that the option was not given, and then --render with an empty value would silently do nothing. At present isSet is true for such a value, the save is attempted, and a failed save is reported. Passing the parser keeps that distinction, and the same isSet and value calls decide what happens.

Sharing the code changes one case for script runs. With --script, --render to a path that cannot be written and --print to a good path, the present lines return 1 right after the image fails. The new lines report the image, still write the PDF, and return 1. That matches the branch without a script, where the comment about remembering the failure gives this very reason. A script run with --render alone keeps its message and its exit codes.

Soft wrap needs more care. PrintDocument loops over the document's lines and passes a line number to PrintLine. A script can contain the wrap step, and after it the rows on the screen are no longer the document's lines. The widget header declares PrintText for exactly this situation: it prints a line's text as the caller reads it, for a soft-wrapped document whose rows are not its lines. From that I infer that PrintLine probably reads a row when wrap is on.

If that is so, calling PrintLine after wrap would be worse than a wrong page. Suppose the first line has 200 characters and its first row on the screen holds 80. The length in PrintDocument comes from the document line, so it is 200, while PrintLine would have only 80 characters to advance through. The loop runs while printed is less than length, so printed could stay at 80 and the loop would never end. With PrintText the text that is drawn and the text that is measured are the same 200 characters, so both sides of the comparison refer to one string.

I therefore read the line once into text, use it for ExpandTabs, and give it to PrintText with colours and word wrap both true. Word wrap was already true in the PrintLine call, and PrintLine has a separate Mono variant for black output, so colours true should be the matching choice. At may return a string that reads the store's own buffer, which is valid until the list changes; printing has no reason to change the list, so the string stays usable for the whole inner loop. The two comments that name PrintLine have to name PrintText instead.

The alternative would be to switch wrap off before printing. That changes the control only to suit the printer, and it would not cover a wrap that the core forces for very long lines. Such a forced wrap can also be on in a plain --print run, so printing by text should help there too. For unwrapped text I expect the same pages as before, since the header describes PrintText as the same operation, but that is worth comparing once on a coloured file.

A test should run a script with --print and check that the PDF exists and the exit code is 0. A second run should use wrap on a line wider than the control and check that the program finishes and that the whole line is in the PDF. A third should combine an unwritable PNG path with a good PDF path and expect code 1 with the PDF present. The usage comment at the top also gains a sentence, because the pairing of these options with --script is not mentioned next to the description of --rows.

@@ -10,6 +10,8 @@
 // when QT_QPA_PLATFORM=offscreen) and exits; --timings prints the
 // milliseconds of each, measured to the end of the repaint that follows it;
 // --rows prints the rows the script ends with (each row of a wrapped line).
+// --render and --print go with --script too: the PNG shows the screen and the
+// PDF the text the script ends with, printed by lines even when wrapped.
 // The step keystrokes types characters at the end of the text and prints
 // the median milliseconds of one, to the end of the paint it causes (timed
 // as bench/whole/keystrokes.h does for Qt's plain text widget too).
@@ -227,19 +229,22 @@
     const QRect page = p.viewport();
     const int rowHeight = fm.height();
     int y = 0;
-    // One state object goes through the PrintLine calls of all lines, so the lines have to be
+    // One state object goes through the PrintText calls of all lines, so the lines have to be
     // printed in order from the first.
     TStyle state;
     const int count = memo.Core().Lines()->Count();
     for (int line = 0; line < count; ++line) {
-        // How far the current line has been printed; the loop below ends only because PrintLine
+        // The line's own text is printed, and not a line number: a script may have switched soft
+        // wrap on, and the rows in view are then not the document's lines. The string may read the
+        // store's buffer, which printing leaves alone.
+        const QString text = memo.Core().Lines()->At(line);
+        // How far the current line has been printed; the loop below ends only because PrintText
         // moves it forward.
         int printed = 0;
         // The length is taken after tab expansion, as printed counts expanded characters. With a
         // tab size of 4, a tab followed by "ab" is 3 characters in the list but 6 here; the
         // shorter figure could end a wrapped line too early.
-        const int length = int(
-            ExpandTabs(memo.Core().Lines()->At(line), memo.Core().EditOptions().TabSize).size());
+        const int length = int(ExpandTabs(text, memo.Core().EditOptions().TabSize).size());
         // The test comes last so that an empty line, with length 0, still takes up one row.
         do {
             // Checked before drawing, so no row is cut at the bottom. With rows of 100 on a page
@@ -249,12 +254,30 @@
                 writer.newPage();
                 y = 0;
             }
-            memo.PrintLine(p, line, true, state, printed, QRect(0, y, page.width(), rowHeight));
+            memo.PrintText(p, text, true, true, state, printed, QRect(0, y, page.width(), rowHeight));
             y += rowHeight;
         } while (printed < length);
     }
     p.end();
     return 0;
+}
+
+// Writes the files that --render and --print ask for, from the control as it stands, with or
+// without a script before it. The result is the exit code: 0 when all that was asked for is
+// written, 1 when a file cannot be.
+int WriteOutputs(TQxMemo &memo, const QCommandLineParser &parser, const QCommandLineOption &render,
+                 const QCommandLineOption &print)
+{
+    int rc = 0;
+    if (parser.isSet(render) && !memo.RenderToImage().save(parser.value(render))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(render)));
+        // A failed image is remembered but does not return, so that a PDF asked for in the same
+        // run is still written; the exit code is 1 if either fails.
+        rc = 1;
+    }
+    if (parser.isSet(print))
+        rc |= PrintDocument(memo, parser.value(print));
+    return rc;
 }
 
 } // namespace
@@ -484,13 +507,8 @@
         if (parser.isSet(rowCount))
             std::printf("rows %d\n", memo.Core().EditView().Rows().Count());
         std::fflush(stdout);
-        // The screen the script ends on, when asked for.
-        if (parser.isSet(render) && !memo.RenderToImage().save(parser.value(render))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(render)));
-            return 1;
-        }
-        // A script run ends here, so --print has no effect together with --script.
-        return 0;
+        // The screen and the text the script ends with, when asked for.
+        return WriteOutputs(memo, parser, render, print);
     }
     if (parser.isSet(render) || parser.isSet(print)) {
         memo.setAttribute(Qt::WA_DontShowOnScreen);
@@ -498,19 +516,7 @@
         // Lets the events queued by show and resize take effect before the control is drawn or
         // printed.
         QApplication::processEvents();
-        int rc = 0;
-        if (parser.isSet(render)) {
-            const QImage image = memo.RenderToImage();
-            if (!image.save(parser.value(render))) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(render)));
-                // A failed image is remembered but does not return, so that a PDF asked for in the
-                // same run is still written; the exit code is 1 if either fails.
-                rc = 1;
-            }
-        }
-        if (parser.isSet(print))
-            rc |= PrintDocument(memo, parser.value(print));
-        return rc;
+        return WriteOutputs(memo, parser, render, print);
     }
     // Bound only for use by hand. The scripted steps call the editor or send keys straight to the
     // control, so they do not depend on these shortcuts.
